The tests that run a table of dialogs through one test body stop at the first fatal assertion, so one bad case hides every later one. They also have to close the dialog and free its resource id by hand. Make each table case stand alone: a failure names its case, and the remaining cases still run. A case should also fail if closing its dialog leaves a director or a window behind. Check too that a positioning word of zero, or no word at all, centres the dialog on the main screen while a document window is open.

Four tests here loop over a table and build one dialog per turn: the definitions that scroll, the words that mean centring, the positioning words after the title, and the flags of the 'dlgx'. Each turn follows the same sequence. It adds resources under kDialogID, calls Make, checks the result, calls director->Close(false) and then RemoveDialog. The first and last steps are only bookkeeping, yet every loop repeats them and has to get their order right.

The real weakness is how these loops fail. ASSERT_NE and ASSERT_EQ return from the enclosing function, which is the whole test body. When such an assertion fails in one turn, Close and RemoveDialog are skipped and so is every later case. The table looks like a set of independent checks, but after the first fatal failure it behaves like a single one.

Take the scrolling test, which runs definitions 0, 8, 4 and 1 in that order. Suppose the window made for definition 0 is not a CDLOGDialog. Today ASSERT_NE(dialog, nullptr) ends the test, and nothing is learned about 8, 4 and 1. That same assertion carries no message, so the output does not say which definition was being tried. With the new shape the assertion ends only the check for definition 0, the trace says "definition 0", and the other three still run.

The clean-up has a gap of its own. RemoveDialog takes away the 'DLOG' and the 'DITL' but not the 'dlgx', so the flags test finds, removes and disposes of that handle itself. A later test that adds a 'dlgx' would have to remember the same step. One place should know all three resource types that share kDialogID.

I therefore want a fixture helper, WithDialog, that runs one case on the dialog added last. It makes the director, passes it to a check, closes it and removes the resources. The check is a callable, so a fatal assertion inside it returns from the callable alone and control comes back to the helper. The clean-up then happens whether or not the check got to its end.

I considered turning the tables into value-parameterized tests. That isolates the cases as well, but it needs a fixture class and an instantiation per table, and it renames the tests. It also fits the centring test badly, because that test compares several dialogs with one another and so needs more than one dialog in the same test. A helper keeps the test names and the tables as they are.

A scoped object that removes the resources in its destructor is the other candidate. I prefer the helper because the order matters: the present comment says that closing comes before the resources are removed. With a scoped object that order would depend on where each test calls Close. In the helper it is fixed once.

Since the helper owns the closing, it can also check it. It notes fRoot->CountDirectors() and gDesktop->GetNumWindows() before Make and expects the same two numbers after the close. CDirector::Close is documented to delete the director and answer true once its sub-directors have closed, and a director deletes the window it owns. So the helper also expects true from Close(false). The counts are compared with their earlier values and not with zero, because the positioning test keeps a document window and its director open throughout. If Make returns null, the helper reports the error code and still goes on to the clean-up.

Adding 'dlgx' to RemoveDialog means that a resource can legitimately be missing, because most dialogs have none. The loop must skip a null handle. It should also look only in the current resource file. GetResource searches the whole chain, and the fixture keeps the bundle's file open below the temporary one. A 'dlgx' with the same id found there would not be ours to remove. Get1Resource asks the current file alone, which is also where RemoveResource works.

The centring test needs a little more care. It remembers the bounds from its first turn, the one for 0x280A, and compares the others with them. If cases now survive a failure, a failed first turn would quietly make 0x1234 the reference. I therefore measure 0x280A on its own before the loop and require that it produced bounds. The loop then covers 0x1234, zero and no word. The same three comparisons remain, and the reference is always the known word.

That test opens no document window itself, which leaves something unproven. With no parent to centre on, a dialog wrongly placed relative to its parent could probably end up in the same spot as one centred on the screen. The positioning table does have a document window in front, but of the words without a known placement it tries only 0x1234. Zero and a missing word belong in that table too, with kWindowCenterOnMainScreen as the expected method.

For that the table's word becomes an optional, which AddDialog already accepts. The zero case uses the title "Setup" and the missing word uses "Settings". Each gets the same two checks as the other rows. Placing the dialog again with kWindowCenterOnMainScreen must leave its top and left alone, and placing it with kWindowCenterOnParentWindow must move it. The existing test name already states that a dialog with no word is centred on the screen, so I expect both rows to hold as the program stands.

The failure text moves from the individual assertions into the trace that the helper sets, so it covers every assertion in a case, including those that have no message now. The positioning words need a small formatter because a word may be absent. For 0xA80A it gives "word 0xa80a", and for an empty optional "no word". The present centring test prints 10250 for 0x280A and -1 for an empty optional, which are harder to match with the table. The flags test names its case by the decimal flags, or "none", where it currently prints 0 both for zero flags and for no 'dlgx'.

No existing comparison is loosened. The scroll pane, the panorama's id, the placements and the theme background are all checked as before. What these tests should now pin down in addition is that each table dialog closes cleanly, and that an absent or zero word ignores an open document window. The tests that build a single dialog gain nothing from the helper, so they can keep calling AddDialog and Make directly.

@@ -18,6 +18,7 @@
 #include "tests/platform/carbon/ModelFixture.h"
 #include "tests/platform/carbon/TempResourceFile.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,7 +28,8 @@
 namespace {
 
 // Every 'DLOG', 'DITL' and 'dlgx' built here shares this id, so a test that builds several dialogs
-// has to remove one set before adding the next.
+// has to remove one set before adding the next. DLOGDirector::WithDialog does so after each case of
+// a table.
 constexpr short kDialogID = 700;
 // Values of an item's type byte. The high bit is a flag on top of the kind, so a disabled static
 // text is 8 | 0x80 = 0x88.
@@ -95,6 +97,12 @@
     return bytes;
 }
 
+// Names a positioning word in a failure: "word 0xa80a", or "no word".
+testing::Message WordName(std::optional<UInt16> word) {
+    if (!word) return testing::Message() << "no word";
+    return testing::Message() << "word 0x" << std::hex << *word;
+}
+
 // Gives each test a desktop, a root owner for its directors and a temporary resource file to put
 // dialogs in. A director left open at the end of a test goes with fRoot in TearDown.
 class DLOGDirector : public ModelTest {
@@ -132,10 +140,11 @@
 
     // Removed resources become the caller's handles to dispose of.
     static void RemoveDialog() {
-        // Tests that loop over cases call this at the end of a turn, so that the next AddDialog
-        // finds kDialogID free again.
-        for (ResType type : {ResType('DLOG'), ResType('DITL')}) {
-            Handle h = GetResource(type, kDialogID);
+        // Only the current file is searched, the one the tests add to; the bundle's below it keeps
+        // what it has. Most dialogs come without a 'dlgx', so a missing resource is passed over.
+        for (ResType type : {ResType('DLOG'), ResType('DITL'), ResType('dlgx')}) {
+            Handle h = Get1Resource(type, kDialogID);
+            if (!h) continue;
             RemoveResource(h);
             DisposeHandle(h);
         }
@@ -158,6 +167,28 @@
         return director;
     }
 
+    // Runs one case of a table on the dialog added last: makes its director, hands it to check,
+    // then closes it and removes the resources, so that the next case finds kDialogID free. An
+    // ASSERT that fails in check ends check alone; the clean-up and the later cases still run.
+    void WithDialog(const testing::Message& what, const std::function<void(CDLOGDirector*)>& check) {
+        SCOPED_TRACE(what.GetString());
+        // A test may keep other windows open, so the counts are compared with those of before.
+        const long directors = fRoot->CountDirectors();
+        const long windows = gDesktop->GetNumWindows();
+        OSStatus code = noErr;
+        CDLOGDirector* director = Make(&code);
+        if (director) {
+            check(director);
+            // Closing deletes the director and its window, and comes before the resources go.
+            EXPECT_TRUE(director->Close(false));
+        } else {
+            ADD_FAILURE() << "no director was made: " << code;
+        }
+        EXPECT_EQ(fRoot->CountDirectors(), directors);
+        EXPECT_EQ(gDesktop->GetNumWindows(), windows);
+        RemoveDialog();
+    }
+
     static Rect Bounds(CWindow* window) {
         Rect r;
         window->GetBounds(&r);
@@ -207,19 +238,14 @@
     // panorama holding the items, so code looking for it needn't know which kind it has.
     for (Case c : {Case{0, true}, Case{8, true}, Case{4, false}, Case{1, false}}) {
         AddDialog(c.definition, std::nullopt, {{Rect{10, 10, 30, 200}, kStaticText, "Name"}});
-        OSStatus code = noErr;
-        CDLOGDirector* director = Make(&code);
-        ASSERT_NE(director, nullptr) << c.definition << ": " << code;
-        auto* dialog = dynamic_cast<CDLOGDialog*>(director->GetWindow());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->ScrollsToFocus(), c.scrolls) << c.definition;
-        EXPECT_EQ(dynamic_cast<CScrollPane*>(dialog->FindViewByID('scpn')) != nullptr, c.scrolls) << c.definition;
-        ASSERT_NE(dialog->GetItemPanorama(), nullptr);
-        EXPECT_EQ(dialog->GetItemPanorama()->GetID(), 'pano');
-        // Closing comes before the resources are removed, and both before the next turn, which
-        // builds another dialog under the same id.
-        director->Close(false);
-        RemoveDialog();
+        WithDialog(testing::Message() << "definition " << c.definition, [&](CDLOGDirector* director) {
+            auto* dialog = dynamic_cast<CDLOGDialog*>(director->GetWindow());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->ScrollsToFocus(), c.scrolls);
+            EXPECT_EQ(dynamic_cast<CScrollPane*>(dialog->FindViewByID('scpn')) != nullptr, c.scrolls);
+            ASSERT_NE(dialog->GetItemPanorama(), nullptr);
+            EXPECT_EQ(dialog->GetItemPanorama()->GetID(), 'pano');
+        });
     }
 }
 
@@ -262,20 +288,22 @@
 }
 
 TEST_F(DLOGDirector, AWordOfNoKnownPlacementOrNoneCentresTheDialogOnTheScreen) {
-    // Holds the placement of the first case, 0x280A, which is the word for centring on the main
-    // screen. The unknown word, zero and no word at all must land on the same spot.
+    // Holds the placement of 0x280A, which is the word for centring on the main screen. The unknown
+    // word, zero and no word at all must land on the same spot.
     std::optional<Rect> centred;
-    for (std::optional<UInt16> word : {std::optional<UInt16>(0x280A), std::optional<UInt16>(0x1234),
-                                       std::optional<UInt16>(0), std::optional<UInt16>()}) {
+    AddDialog(4, 0x280A, {{Rect{10, 10, 30, 200}, kStaticText, "Name"}});
+    WithDialog(WordName(0x280A),
+               [&](CDLOGDirector* director) { centred = Bounds(director->GetWindow()); });
+    // Without the reference the other words have nothing to be compared with.
+    ASSERT_TRUE(centred.has_value());
+    for (std::optional<UInt16> word :
+         {std::optional<UInt16>(0x1234), std::optional<UInt16>(0), std::optional<UInt16>()}) {
         AddDialog(4, word, {{Rect{10, 10, 30, 200}, kStaticText, "Name"}});
-        CDLOGDirector* director = Make();
-        ASSERT_NE(director, nullptr);
-        Rect bounds = Bounds(director->GetWindow());
-        if (!centred) centred = bounds;
-        EXPECT_EQ(bounds.top, centred->top) << (word ? *word : -1);
-        EXPECT_EQ(bounds.left, centred->left) << (word ? *word : -1);
-        director->Close(false);
-        RemoveDialog();
+        WithDialog(WordName(word), [&](CDLOGDirector* director) {
+            Rect bounds = Bounds(director->GetWindow());
+            EXPECT_EQ(bounds.top, centred->top);
+            EXPECT_EQ(bounds.left, centred->left);
+        });
     }
 }
 
@@ -306,7 +334,7 @@
     // "Setup" and "Even", and 30 for "Settings". A reader that mishandled the pad would pick up a
     // wrong word.
     struct Case {
-        UInt16 word;
+        std::optional<UInt16> word; // none: the 'DLOG' ends after the title
         const char* title; // its length moves the word, padded to an even offset
         WindowPositionMethod method;
     } cases[] = {
@@ -320,31 +348,30 @@
         {0x380A, "Even", kWindowCascadeOnMainScreen},
         {0x700A, "Setup", kWindowAlertPositionOnParentWindowScreen},
         {0x1234, "Setup", kWindowCenterOnMainScreen},
+        // Neither may fall back on the document window.
+        {0, "Setup", kWindowCenterOnMainScreen},
+        {std::nullopt, "Settings", kWindowCenterOnMainScreen},
     };
     for (const Case& c : cases) {
         AddDialog(4, c.word, {{Rect{10, 10, 30, 200}, kStaticText, "Name"}}, c.title);
-        CDLOGDirector* director = Make();
-        ASSERT_NE(director, nullptr);
-        // The dialog is still hidden, so FrontWindow() below returns the document window, the same
-        // parent its own placement used.
-        WindowRef dialog = director->GetWindow()->GetMacWindow();
-        Rect placed = Bounds(director->GetWindow());
-        // Placing it again the expected way leaves it where it is, and that
-        // is not where the other ways would put it.
-        ASSERT_EQ(RepositionWindow(dialog, FrontWindow(), c.method), noErr);
-        Rect again = Bounds(director->GetWindow());
-        EXPECT_EQ(std::make_pair(again.top, again.left), std::make_pair(placed.top, placed.left))
-            << std::hex << c.word << " " << c.title;
-        // The contrasting method is centring on the parent, except where that is the expected one;
-        // there it is centring on the main screen.
-        WindowPositionMethod other =
-            c.method == kWindowCenterOnParentWindow ? kWindowCenterOnMainScreen : kWindowCenterOnParentWindow;
-        ASSERT_EQ(RepositionWindow(dialog, FrontWindow(), other), noErr);
-        Rect elsewhere = Bounds(director->GetWindow());
-        EXPECT_NE(std::make_pair(elsewhere.top, elsewhere.left), std::make_pair(placed.top, placed.left))
-            << std::hex << c.word << " " << c.title;
-        director->Close(false);
-        RemoveDialog();
+        WithDialog(WordName(c.word) << " after \"" << c.title << "\"", [&](CDLOGDirector* director) {
+            // The dialog is still hidden, so FrontWindow() below returns the document window, the
+            // same parent its own placement used.
+            WindowRef dialog = director->GetWindow()->GetMacWindow();
+            Rect placed = Bounds(director->GetWindow());
+            // Placing it again the expected way leaves it where it is, and that
+            // is not where the other ways would put it.
+            ASSERT_EQ(RepositionWindow(dialog, FrontWindow(), c.method), noErr);
+            Rect again = Bounds(director->GetWindow());
+            EXPECT_EQ(std::make_pair(again.top, again.left), std::make_pair(placed.top, placed.left));
+            // The contrasting method is centring on the parent, except where that is the expected
+            // one; there it is centring on the main screen.
+            WindowPositionMethod other =
+                c.method == kWindowCenterOnParentWindow ? kWindowCenterOnMainScreen : kWindowCenterOnParentWindow;
+            ASSERT_EQ(RepositionWindow(dialog, FrontWindow(), other), noErr);
+            Rect elsewhere = Bounds(director->GetWindow());
+            EXPECT_NE(std::make_pair(elsewhere.top, elsewhere.left), std::make_pair(placed.top, placed.left));
+        });
     }
 }
 
@@ -363,18 +390,11 @@
             WriteBE32(&extras[2], *c.flags);
             fResources->AddBytes('dlgx', kDialogID, extras);
         }
-        CDLOGDirector* director = Make();
-        ASSERT_NE(director, nullptr);
-        EXPECT_EQ(director->GetWindow()->GetHasAppearanceBackground(), c.themed) << (c.flags ? *c.flags : 0);
-        director->Close(false);
-        RemoveDialog();
-        // RemoveDialog leaves the 'dlgx' alone. If it stayed, the flags of this case could be
-        // found by the next dialog with the same id.
-        if (c.flags) {
-            Handle h = GetResource('dlgx', kDialogID);
-            RemoveResource(h);
-            DisposeHandle(h);
-        }
+        // The 'dlgx' goes with the dialog, so the next case can't find the flags of this one.
+        WithDialog(testing::Message() << "flags " << (c.flags ? std::to_string(*c.flags) : "none"),
+                   [&](CDLOGDirector* director) {
+                       EXPECT_EQ(director->GetWindow()->GetHasAppearanceBackground(), c.themed);
+                   });
     }
 }
 
